The service images come out at one fixed size: 64 by 64 for error.png, 96 by 96 for wait.png and 64 by 4 for separator.png. On a dense screen they have to be enlarged and look blurred. Let lmview_make_images take an optional second argument, SCALE, a whole number from 1 to 8, that draws the same pictures with that many times the pixels in each direction, under the same file names. Any other SCALE should be refused with a message and exit code 2. Running with FOLDER alone must keep giving today's images.

The tool takes one argument, the folder, and draws three images whose sizes are literals in the calls to `blank`: 64 by 64, 96 by 96 and 64 by 4. Nothing lets the person who runs it ask for more pixels. A call with a second argument fails the `argc != 2` test, prints the usage line and returns 2. A display with two or three device pixels per logical pixel therefore has to enlarge a small bitmap, and thin strokes such as the 3 pixel frame of the error image go soft.

These pictures are drawn from coordinates, so the sharp version costs almost nothing: the same drawing can run on a larger canvas. Enlarging the finished `QImage` before saving would be shorter, but it would only bake the blur into the file. I therefore pass a scale into `blank`, which multiplies both sides, and call `p.scale(scale, scale)` on the painter in `errorImage` and `waitImage`. The transform covers positions and pen widths together, so the drawing calls after it keep their present numbers, and the pictures stay defined in the units they have today.

The separator needs separate care, because it is filled with `setPixelColor` and no painter transform reaches it. Its `distance` is `std::abs(x - 31.5) / 32.0`, which is only right for a width of 64. If just the canvas grew to 128, the last column, x = 127, would get a distance of about 2.98. Squaring `1 - distance` would then give an alpha of 158 at an edge that should be transparent. So the middle and the half width have to come from `image.width()`: `(width - 1) / 2.0` and `width / 2.0`.

For a width of 64 those two expressions are exactly 31.5 and 32.0, so the separator at scale 1 has the same values as now. Column 31 has a distance of 0.015625 and an alpha of 39, and column 0 rounds to an alpha of 0. At scale 2 the middle is 63.5 and the half width is 64. Column 63 then has a distance of 0.0078125 and again an alpha of 39, and columns 0 and 127 both round to 0. The shadow keeps its shape and simply has twice as many columns to fall off over. Its height grows from 4 to 8 rows, which does no harm because every row is alike.

Take the call with a folder and `2` as an example. Today it writes nothing and ends with the usage text. With the new argument it writes an error image of 128 by 128, in which the rounded rectangle that starts at 6, 6 and is 52 wide starts at 12, 12 and is 104 wide, with a 6 pixel pen. The wait image becomes 192 by 192 and the separator 128 by 8.

I keep the file names as they are and add no density suffix. The reader probably loads these images by these fixed names, and a suffix would only help if it knew to look for one. Since the folder is already an argument, anyone who wants several densities side by side can run the tool once per folder. Whether the reader lays out the error and wait images by their pixel size still has to be checked before larger ones go into its assets folder.

The argument is parsed with `QString::toInt` and its success flag, so `abc`, `1.5` and an empty string are refused, as are 0, negative numbers and anything above 8. The upper limit is there because a slip such as 1000 would ask for a 96000 by 96000 canvas. At 8 the widest image is 768 pixels, which is ample for an icon. A bad scale returns 2, the code that wrong usage already has, and it is refused before any file is written. The usage line also has to mention the optional argument.

A test should pin down that a run with the folder alone and a run with scale 1 write images whose pixels equal the present ones. It should check the three sizes at scale 2, and that the separator there is symmetric, transparent in its outer columns and darkest in the middle. It should also check that 0, 9 and `abc` return 2 and leave the folder untouched.

@@ -2,7 +2,9 @@
 //   error.png      a picture that could not be shown (a broken frame)
 //   wait.png       shown while a book opens (a ring of dots)
 //   separator.png  the shadow of the gutter between and beside the columns
-// Usage: lmview_make_images FOLDER
+// Usage: lmview_make_images FOLDER [SCALE]
+// SCALE is a whole number from 1 to 8, 1 by default. The pictures and the file
+// names stay the same, but each image has SCALE times the pixels each way.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,15 +13,19 @@
 
 namespace {
 
-QImage blank(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
+constexpr int maxScale = 8;
+
+// Width and height are those of the image at scale 1.
+QImage blank(int width, int height, int scale) {
+  QImage image(width * scale, height * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
 }
 
-QImage errorImage() {
-  QImage image = blank(64, 64);
+QImage errorImage(int scale) {
+  QImage image = blank(64, 64, scale);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 3));
   p.drawRoundedRect(QRectF(6, 6, 52, 52), 4, 4);
@@ -29,9 +35,10 @@
   return image;
 }
 
-QImage waitImage() {
-  QImage image = blank(96, 96);
+QImage waitImage(int scale) {
+  QImage image = blank(96, 96, scale);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const int dots = 8;
@@ -47,10 +54,13 @@
 // The engine stretches it over the full page height, between the columns
 // of a spread and at both page edges, so it is a vertical gutter shadow:
 // every row alike, darkest in the middle.
-QImage separatorImage() {
-  QImage image = blank(64, 4);
+QImage separatorImage(int scale) {
+  QImage image = blank(64, 4, scale);
+  // Set pixel by pixel, so the shadow is fitted to the scaled width here.
+  const double middle = (image.width() - 1) / 2.0;
+  const double halfWidth = image.width() / 2.0;
   for (int x = 0; x < image.width(); ++x) {
-    const double distance = std::abs(x - 31.5) / 32.0;
+    const double distance = std::abs(x - middle) / halfWidth;
     const int alpha = static_cast<int>(std::lround(40 * (1 - distance) * (1 - distance)));
     for (int y = 0; y < image.height(); ++y) image.setPixelColor(x, y, QColor(0x60, 0x60, 0x60, alpha));
   }
@@ -60,14 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", argv[0]);
     return 2;
   }
+  int scale = 1;
+  if (argc == 3) {
+    bool isNumber = false;
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxScale) {
+      std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", maxScale);
+      return 2;
+    }
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const bool ok = errorImage().save(folder + QLatin1String("error.png")) &&
-                  waitImage().save(folder + QLatin1String("wait.png")) &&
-                  separatorImage().save(folder + QLatin1String("separator.png"));
+  const bool ok = errorImage(scale).save(folder + QLatin1String("error.png")) &&
+                  waitImage(scale).save(folder + QLatin1String("wait.png")) &&
+                  separatorImage(scale).save(folder + QLatin1String("separator.png"));
   if (!ok) std::fprintf(stderr, "cannot write the service images into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
